PositionTable is meant to be reused from call to call and to keep its capacity, but reading a digest on both strands breaks that. Whenever the reverse complement differs from the site, the caller's table ends up with a freshly allocated buffer sized for that one result, and the search for the complement grows a new table of its own. Searching many sites on both strands should reuse memory from one call to the next. The caller's table should keep the capacity it has already gained. The starts found, their order, the count and the closing entry must stay as they are.

PositionTable documents that it is reused from call to call and keeps its capacity. UniteStarts does not honour that. It builds a local vector called united, reserves positions.Count() + other.Count() + 2 entries in it, fills it with std::set_union and swaps it into positions.entries. The caller's old buffer leaves with the local vector and is freed when the function returns.

The loss is easy to see with numbers. Suppose the caller's table has grown to a capacity of 1000 entries, and the next site has two starts on each strand. The present code reserves 6 entries in united and swaps that vector in, so the table normally comes back with room for about 6. If the following site has several hundred starts, the table has to grow all over again. The overload of FindSites that takes DigestOptions adds a second cost of the same kind: its local PositionTable other is new in every call, so the complement's starts always grow from a one-entry vector.

This matters most where one table serves many sites. The panel suggestion code passes its positions table and request.digest to this overload, and it probably does so in a loop over candidate sites. The table-building code calls ReadAsDigest directly with its own complement table, so a repair in UniteStarts helps it as well, whatever happens to the local table in FindSites.

For the union I merge from the back, inside positions.entries. I make room for both sets of starts behind the count and write the larger remaining start at the highest free index. A start present in both tables is written once and consumed from both. The free space between the unread own starts and the written ones is always at least as large as the number of unread starts from other, so a write cannot destroy an own start that is still to be read. Once other is exhausted, the remaining own starts are already in place, and erasing the gap left by the duplicates joins the two parts. Assigning united back into entries instead of swapping would also preserve capacity, but it would still allocate a temporary on every call. Appending and calling std::inplace_merge may also allocate a buffer, and the duplicates would need a separate step.

Take 12 letters, a table {2, 3, 10, 15} and a complement table {2, 3, 7, 15}. Today set_union yields the starts 3, 7 and 10, and CloseTable finishes the table as {3, 3, 7, 10, 15}. With the backward merge, entries is first resized to five. Then 10 goes to index 4, 7 to index 3 over the old closing entry, and the shared 3 to index 2. Index 1 is the gap, so it is erased, and CloseTable again produces {3, 3, 7, 10, 15}, this time without discarding a larger buffer.

The old closing entry needs care, because CloseTable takes the count from the size of entries. If other is empty, the resize to one more than the number of own starts cuts the closing entry off, and the loop does not run. If other has starts, the index of the closing entry is either overwritten or lies in the erased gap. If the own table is empty, the starts from other are simply copied. I reserve one entry beyond the starts, so the push_back in CloseTable does not trigger another growth.

For the complement search I make other thread_local. A plain static would be shared between threads that search at the same time, and a scratch parameter would change a declaration that other files use. The price is that each thread keeps its largest complement table until it ends, which I accept because the caller's table is kept in the same way. The preceding search must not leak into the next one. The plain FindSites overload fills its table with the occurrences of the given site alone, so the leftover entries are replaced before they are read.

A test should compare the results for disjoint, overlapping and identical sets of starts, and with either strand empty. It should also reserve a large capacity in a table, run a both-strands search with few starts, and check that the capacity has not shrunk. Two consecutive searches with different asymmetric sites would pin down that the retained complement table carries nothing over. The <iterator> header served std::back_inserter in the union, so <cstddef> takes its place for the index types.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <array>
-#include <iterator>
+#include <cstddef>
 
 #include "analysis/site_letters.h"
 
@@ -38,22 +38,38 @@
 
 constexpr std::array<char, 256> kComplements = MakeComplements();
 
-// Adds the starts of `other` to those of `positions`, each start once.
+// Adds the starts of `other` to those of `positions`, each start once. Both must be ascending. The
+// merge runs inside `positions`, so that a table reused from call to call keeps its capacity.
 void UniteStarts(PositionTable& positions, const PositionTable& other, const Sequence& sequence) {
     auto& entries = positions.entries;
-    const auto starts = [](const PositionTable& table) {
-        const auto begin = table.entries.begin() + 1;
-        // The range stops after the last start, leaving out the closing entry, which would
-        // otherwise be merged as a site.
-        return std::pair(begin, begin + table.Count());
-    };
-    const auto [firstBegin, firstEnd] = starts(positions);
-    const auto [otherBegin, otherEnd] = starts(other);
-    std::vector<int64_t> united{0};
-    united.reserve(static_cast<std::size_t>(positions.Count() + other.Count() + 2));
-    // Both ranges must be ascending. A start found in both tables is written once.
-    std::set_union(firstBegin, firstEnd, otherBegin, otherEnd, std::back_inserter(united));
-    entries.swap(united);
+    auto ownLeft = static_cast<std::size_t>(positions.Count());
+    auto otherLeft = static_cast<std::size_t>(other.Count());
+    // Room for the count, the starts of both and the new closing entry. The old closing entry is
+    // cut off here, overwritten by the merge or erased with the gap.
+    entries.reserve(ownLeft + otherLeft + 2);
+    entries.resize(ownLeft + otherLeft + 1);
+    // Filling from the back, the largest start first, never overwrites a start still to be read:
+    // the gap in between holds at least `otherLeft` entries.
+    std::size_t write = entries.size();
+    while (otherLeft > 0) {
+        const int64_t otherStart = other[otherLeft];
+        --write;
+        if (ownLeft > 0 && entries[ownLeft] > otherStart) {
+            entries[write] = entries[ownLeft];
+            --ownLeft;
+            continue;
+        }
+        // A start found in both tables is written once.
+        if (ownLeft > 0 && entries[ownLeft] == otherStart) {
+            --ownLeft;
+        }
+        entries[write] = otherStart;
+        --otherLeft;
+    }
+    // The own starts that remain are in place already; each start found twice left one entry unused.
+    const auto begin = entries.begin();
+    entries.erase(begin + static_cast<std::ptrdiff_t>(ownLeft + 1),
+                  begin + static_cast<std::ptrdiff_t>(write));
     CloseTable(sequence, positions);
 }
 
@@ -110,7 +126,9 @@
 void FindSites(std::string_view site, const Sequence& sequence, const BaseBitmaps* bitmaps,
                PositionTable& positions, const DigestOptions& digest) {
     FindSites(site, sequence, bitmaps, positions);
-    PositionTable other;
+    // Kept from call to call for its capacity, one to a thread so that searches can run in
+    // parallel; every search for a complement fills it afresh.
+    thread_local PositionTable other;
     const PositionTable* complement = nullptr;
     if (digest.bothStrands) {
         const std::string reverse = ReverseComplement(site);
